The AVX2-against-scalar test for the I420 conversion says it covers the largest and smallest sums, but it uses only white and black, which are neutral in chroma, and at the wider widths they do not even fill a row pair. Make the comparison really reach both ends of Y, Cb and Cr at every tested width, and have the test confirm that it does, so an overflow in the vector arithmetic cannot slip through.

The test fills the picture with random bytes, then sets up to 256 bytes at the start to 255 and up to 256 bytes at the end to 0. Its comment says that white and black blocks give the largest and smallest sums. That holds for Y, whose three coefficients are all positive. It does not hold for Cb and Cr, because each chroma row of coefficients sums to 0, so white and black both give exactly 128, the middle of the range. The chroma extremes come from saturated colours: blue and yellow for Cb, red and cyan for Cr. Random pixels are very unlikely to produce a whole 2 x 2 block of one of these.

The byte count is a second weakness. At width 96 a row is 384 bytes and the picture is 2304 bytes, so `std::min` picks 256 and only 64 pixels of the first row become white. The row below stays random, so no chroma sample there is built from four white pixels. At width 1922 the same 64 pixels cover a small part of one row, and most columns never see an extreme, while those in the remainder beyond the last 32-pixel block see black but never white.

I prefer to give each of the eight colours with components of 0 or 255 its own row pair across the full width. Every column then meets every extreme, whether a vector lane or the scalar remainder handles it, and even width 2 gets all eight colours. Enlarging the fill counts would fix the coverage of the rows but leave chroma at 128. The set of eight colours is the same with R and B exchanged, so one fill serves both pixel orders. The six random rows stay, because uniform rows cannot reveal samples that land in the wrong column. The height becomes 22, which is even, so the row pairs stay intact when the picture is read bottom-up. The fourth byte keeps its random value, since the kernels must ignore it.

The fixture should also prove its own claim, otherwise it could drift again unnoticed. From the fixed-point formulas, a blue block has a B sum of 1020, and (14392 * 1020 + 128 * 2^17 + 2^16) >> 17 is 240, while a yellow block gives 16. Red and cyan do the same for Cr, and white and black give 235 and 16 for Y. Under the present lines, white gives a Cb of 128 at best. I therefore check that the scalar output spans exactly 16 to 235 in Y and 16 to 240 in each chroma plane, before the existing byte-for-byte comparison, which stays as it is.

The range check needs `std::minmax_element` and `std::pair`, so `<algorithm>` and `<utility>` have to be included. The test already uses `std::fill_n` and `std::min` without including `<algorithm>` itself, so that include is due anyway. Nothing in the kernels has to change: their contract is that both give the same bytes for any input, and these colours are ordinary input.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/system.h"
@@ -71,15 +73,30 @@
   for (const int w : {2, 30, 32, 34, 96, 1922}) {
     for (const PixelOrder order : {PixelOrder::kBgra, PixelOrder::kRgba}) {
       for (const bool bottom_up : {false, true}) {
-        const int h = 6;
+        const int random_rows = 6;
+        const int h = random_rows + 2 * 8;
         std::vector<uint8_t> px = RandomPixels(w, h, static_cast<uint32_t>(w));
-        // Extremes too: white and black blocks give the largest and smallest sums.
-        std::fill_n(px.begin(), std::min<size_t>(px.size() / 3, 256), 255);
-        std::fill_n(px.end() - std::min<size_t>(px.size() / 3, 256), std::min<size_t>(px.size() / 3, 256), 0);
         const ptrdiff_t row = ptrdiff_t{w} * 4;
+        // Extremes too: after the random rows, each of the eight colours with components of 0 or 255
+        // fills one row pair. White and black give the largest and smallest sums of Y, blue and yellow
+        // those of Cb, red and cyan those of Cr, in every column.
+        for (int y = random_rows; y < h; ++y) {
+          const int colour = (y - random_rows) / 2;
+          for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) px[row * y + x * 4 + c] = ((colour >> c) & 1) ? 255 : 0;
+        }
         const uint8_t* top = bottom_up ? px.data() + row * (h - 1) : px.data();
         std::vector<uint8_t> a(w * h * 3 / 2, 1), b(w * h * 3 / 2, 2);
         ToI420Scalar(top, bottom_up ? -row : row, w, h, order, a.data());
+        // Each plane spans its whole limited range, so the extremes really are among the sums.
+        const auto range = [](const uint8_t* plane, int size) {
+          const auto ends = std::minmax_element(plane, plane + size);
+          return std::pair<int, int>(*ends.first, *ends.second);
+        };
+        const int luma = w * h, chroma = luma / 4;
+        ASSERT_EQ(range(a.data(), luma), std::make_pair(16, 235)) << "Y, width " << w;
+        ASSERT_EQ(range(a.data() + luma, chroma), std::make_pair(16, 240)) << "Cb, width " << w;
+        ASSERT_EQ(range(a.data() + luma + chroma, chroma), std::make_pair(16, 240)) << "Cr, width " << w;
         ToI420Avx2(top, bottom_up ? -row : row, w, h, order, b.data());
         ASSERT_EQ(a, b) << "width " << w << " rgba " << (order == PixelOrder::kRgba) << " bottom-up " << bottom_up;
       }
